The search for unnamed controls and the naming from labels each walk a screen's widgets and filter them for controls separately, so the two can drift apart. The search also carries a special exception for tab bars that never takes effect, because a tab bar is not counted as a control in the first place. The list of control classes and the label look-up are also wordier than they need to be. Please simplify this so that what counts as a control on a screen is gathered in one way. Callers must get the same controls in the same order, and the same names, as today.

Both unnamedControls and nameFromCaptions loop over root->findChildren<QWidget*>() and discard whatever isControl rejects. The filter is the same in both, but each function writes it into a longer condition with its own extra tests. Someone who changes how controls are gathered has to find and change both loops, and a mistake in one would mean that the naming and the search disagree about a screen.

The condition in unnamedControls also has a dead operand. It skips a widget if !isControl(w), if insideControl(w, root), or if qobject_cast<QTabBar*>(w) succeeds. QTabBar derives directly from QWidget. It is not one of the seven classes that isControl casts to, and it is not a QLabel, so isControl already returns false for it. For a tab bar the first operand is therefore true, and the cast to QTabBar is never reached. For every widget that does reach the cast, the result is null. The operand can go, and the QTabBar include goes with it, since nothing else needs that class.

I gather the controls in a small helper, controlsUnder, that applies isControl to the result of findChildren and keeps its order. It deliberately does not apply insideControl. The search leaves out widgets that belong to another control, but the naming does not, and moving that test into the helper would stop nameFromCaptions from naming an inner widget whose object name matches a label. The two functions also differ in what they call unnamed: the search asks accessibleNameOf, while the naming looks only at accessibleName(). That difference stays in the callers too.

In isControl, the seven qobject_cast calls differ only in the class. A variadic template with a fold expression reduces them to a list of class names, and adding a control class then means adding one name. The fold tests the same classes in the same order and stops at the first match, as the chain of || does now. Fold expressions need C++17, which the nested namespace definition vx::kit already requires. A table of class names checked with inherits() would also work, but it would replace compile-time types with strings, so I prefer the template.

The label look-up has two nested conditions because the hash stores QLabel pointers: one for a missing label and one for a label without text. Both lead to the same outcome, which is that no name is set. If the hash stores the text instead, value() returns an empty QString for a missing key, and a single isEmpty() test covers both cases. Reading the text while the hash is filled is safe, because the loop that follows only sets accessible names and does not change the text of any label.

Duplicate keys need care here. Suppose a screen has a label lblGenus with the text "Genus", and findChildren returns after it a label LBLGENUS with an empty text. Both have the key "genus". Today the second pointer replaces the first, its text is empty, and a line edit called genus gets no name. With stored texts, the empty string replaces "Genus" in the same way, and the line edit still gets no name. Skipping empty texts while filling the hash would look tidy, but it would let the first label win, so I insert them regardless and say so in the comment. In the ordinary case, with only lblGenus present, the line edit gets captionAsName("Genus") both before and after.

Nothing changes for callers. The entry page base still calls nameFromCaptions on its page, and the GUI tests still receive a QList<QWidget*> from unnamedControls. The signatures stay as they are, so no other file has to follow. The one extra cost is a temporary list of controls per call, which is small next to the list that findChildren already builds.

The existing tests for accessible names and screens should pass unmodified. Two cases are worth pinning down: a page with a QTabBar, which must not appear in the result of unnamedControls, and the pair of labels with the same key described above, where the later, empty one must leave the control without an accessible name.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -23,15 +22,29 @@
 
 namespace {
 
+// True if `w` is of one of `Classes`, or of a class derived from one of them.
+template <typename... Classes>
+bool isAnyOf(QWidget* w) {
+  return (qobject_cast<Classes*>(w) || ...);
+}
+
 bool isControl(QWidget* w) {
-  if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-      qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-      qobject_cast<QAbstractItemView*>(w))
+  if (isAnyOf<QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox,
+              QAbstractItemView>(w))
     return true;
   // A caption that is a link is a control too (the look-ups).
   if (auto* l = qobject_cast<QLabel*>(w))
     return l->openExternalLinks() || l->text().contains(QLatin1String("<a "), Qt::CaseInsensitive);
   return false;
+}
+
+// The controls under `root` in the order findChildren() gives them, without `root` itself. Those
+// that belong to another control are included.
+QList<QWidget*> controlsUnder(QWidget* root) {
+  QList<QWidget*> out;
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (isControl(w)) out << w;
+  return out;
 }
 
 // Widgets that belong to another control (a combo box's line edit, a view's scroll bars and
@@ -64,24 +77,25 @@
 
 QList<QWidget*> unnamedControls(QWidget* root) {
   QList<QWidget*> out;
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (!isControl(w) || insideControl(w, root) || qobject_cast<QTabBar*>(w)) continue;
-    if (accessibleNameOf(w).isEmpty()) out << w;
-  }
+  for (QWidget* w : controlsUnder(root))
+    if (!insideControl(w, root) && accessibleNameOf(w).isEmpty()) out << w;
   return out;
 }
 
 void nameFromCaptions(QWidget* root) {
-  QHash<QString, QLabel*> captions;
+  QHash<QString, QString> captions;
   // Keys are lower case without the prefix: "lblGenus" is kept as "genus". Of two labels with the
-  // same key, the later one found wins.
-  for (QLabel* l : root->findChildren<QLabel*>())
-    if (l->objectName().startsWith(QLatin1String("lbl"), Qt::CaseInsensitive))
-      captions.insert(l->objectName().mid(3).toLower(), l);
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (!isControl(w) || !w->accessibleName().isEmpty()) continue;
-    if (QLabel* l = captions.value(w->objectName().toLower()))
-      if (!l->text().isEmpty()) w->setAccessibleName(captionAsName(l->text()));
+  // same key, the later one found wins, even if its text is empty.
+  for (const QLabel* l : root->findChildren<QLabel*>()) {
+    const QString name = l->objectName();
+    if (name.startsWith(QLatin1String("lbl"), Qt::CaseInsensitive))
+      captions.insert(name.mid(3).toLower(), l->text());
+  }
+  for (QWidget* w : controlsUnder(root)) {
+    if (!w->accessibleName().isEmpty()) continue;
+    // Empty both when there is no such label and when the label has no text.
+    const QString caption = captions.value(w->objectName().toLower());
+    if (!caption.isEmpty()) w->setAccessibleName(captionAsName(caption));
   }
 }
 
